The hand-worked tests of the subset filters check what comes back up from the target, but hardly what goes down to it. The helper that sends a block through a filter can ask only for position zero, and the one hint test uses a step of one, the prefetch type and a weight of 1. Please spell out which index the target is asked for and which box a hint becomes, for decimated and reversed extents, on several axes and after folding. Type and weight should be seen to arrive unchanged. A wrong hint changes no sample, so it easily goes unnoticed.

A subset filter translates in two directions. Upwards, it relabels the block that its target lends. Downwards, it turns a position into an index of the target and a hinted region into a box of the target. The tests written with literal numbers concentrate on the upward direction, so I want the same kind of literal cases for the downward one.

The first obstacle is lentThrough. It builds its RecordingAccessor with a fresh Journal() that nobody else holds, so whatever the target writes down is lost. It also always calls getBuffer with {}, which is position zero on every axis. At position zero the step drops out of origin + k * step. A filter that requested origin + k, or origin - k * step, would therefore send exactly the same request.

An example shows the blind spot. With the extent {30, -2, 10} the present helper makes the filter request index 30, whatever it does with the step. If I ask for position 6 instead, the correct index is 30 - 2 * 6 = 18. A filter that ignores the step would request 36, and one that loses the sign would request 42. Only a position other than zero tells these apart.

So lentThrough takes a position and a journal, both with defaults. The calls that pass only a subset and a block still ask for position zero with a journal of their own, and their expectations do not move. I prefer this to a second helper, because the awkward part is the same in both cases: the filter is a temporary and the handle outlives it. That temporary also has a consequence for the new check. The target is destroyed inside the helper and notes that too, so the request has to be looked for with Contains rather than with an exact list of lines.

Recording the request alone is only half of the contract. The handle must also contain the position that was asked for, and the sample at that position must be the target's sample at the requested index. I use a block of 40 indices per axis with strides 1, 40, 1600 and 64000, so each index in it has its own offset. A second handle holds the same block without a filter, and its offset at the expected index is the value to compare with. For position 6 of {30, -2, 10} both offsets must be 18.

One row uses a different extent on each axis: {3, 2, 10}, {30, -2, 10}, {12, 1, 5} and {39, -3, 13}. Position (1, 2, 3, 4) must become index (5, 26, 15, 27). This catches swapped axes, which a case along axis 0 cannot show. Another row has a step of zero with a single index at 12 on axis 0, next to a step of 3 on axis 1. It pins that the degenerate axis contributes its origin and nothing else.

Hints need literal cases even more. A wrong request has a good chance of producing a wrong sample or an index outside the target, and something will probably complain. A wrong hint changes no sample at all; it only makes the accessor at the bottom prefetch or cache the wrong region. The interface asks for the smallest box of the target that holds the hinted indices, which is precise enough to write down as numbers.

The present hint test shifts a region by the corner 5 of a box and checks that its end stays at INT_MAX. Its second filter is made of Extent4(box), so the step is 1 there too. With a step of 2 the upper end becomes interesting. The region [1, 4) of {3, 2, 10} holds the indices 5, 7 and 9, so the box is [5, 10). Mapping the two ends of the region directly would give [5, 11), which is one index too long. For {30, -2, 10} the region [6, 9) holds 18, 16 and 14, and the box is [14, 19), with the ends exchanged.

Folding deserves its own check, and the test of MakeSubset already has the right rows. Where the result is not the target itself, that test compares getSubset and the count on axis 0. I also send a hint about the whole subset and compare the box with row.made.bounds(). For the made extent {9, -6, 2} the indices are 9 and 3, so axis 0 must arrive as [3, 10). I read the size first and empty the journal before the hint, so that the expected line stands alone in it whatever getSize does.

Type and weight belong to whoever reaches the samples, and the filters have to pass them on, foreign type values included. In the test that cuts at INT_MAX I keep the literal expectation and repeat the hint with Cache and with 7, a type that has no name, at a weight of 0.5. A weight of 1 cannot reveal a filter that passes a constant. I leave out CancelPrefetch because its region is supposed to be empty, and the extent filter promises no particular corners for an empty region. Pinning those would turn an accident into a rule.

Several of these checks need the line that the target writes for a hint, so a small hintLine builds it from the box, with Prefetch and 1 as defaults. It prints the range with the operator that the RecordingAccessor uses, so both sides share one format. The boxes in the new table remain plain numbers, because computing them from the extent would repeat the arithmetic under test. The helper returns std::string, so I include that header directly.

All of this stays on the side of the tests, and the expectations follow from the documented meaning of an extent and of a hint. I keep hinted regions of decimated and reversed extents inside the subset. What should happen beyond its ends, where a step could carry an index out of int, is a separate question and would first need a decision about the contract.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvel::Dravik::Adt::BulkView::Filters {
 namespace {
@@ -35,6 +36,13 @@
 // A RecordingAccessor named "a" whose calls land in `journal`, as "a.getSize" or "a.setHint(...)".
 Accessor bottom(FixedVector<4, int> size, Journal const& journal = {}) {
     return std::make_unique<RecordingAccessor>("a", journal, size);
+}
+
+// The line that "a" writes down for a hint about `box`.
+std::string hintLine(Range4 const& box, int type = IBufferAccessor::Prefetch, float weight = 1) {
+    std::ostringstream line;
+    line << "a.setHint(" << type << " " << box << " " << weight << ")";
+    return line.str();
 }
 
 // Each row must be refused with its reason, then the extent as origin:step:count, its axis and the
@@ -120,18 +128,26 @@
             // A reference cast, which throws where the result is not a SubsetFilter.
             EXPECT_EQ(dynamic_cast<SubsetFilter&>(*subset).getSubset(), row.made);
             EXPECT_EQ(subset->getSize()[0], row.made[0].count);
+            // A hint about the whole subset names the box that its indices span in the bottom accessor.
+            Range4 const all = Range4::OfSize(subset->getSize());
+            journal.take();
+            subset->setHint(IBufferAccessor::Prefetch, all, 1);
+            EXPECT_THAT(journal.take(), testing::ElementsAre(hintLine(row.made.bounds())));
         }
     }
 }
 
-/// What the filter makes of `block` lent by its target.
+/// What the filter makes of `block` lent by its target when it is asked for `position`. The target's calls land in
+/// `journal`.
 template <class Filter, class Subset>
-BufferHandle lentThrough(Subset const& subset, BufferHandle::ArrayInfo const& block) {
+BufferHandle lentThrough(
+    Subset const& subset, BufferHandle::ArrayInfo const& block, FixedVector<4, int> const& position = {},
+    Journal const& journal = {}) {
     // Lends `block` however it is asked. The filter is a temporary, while the handle outlives it.
-    auto target = std::make_unique<RecordingAccessor>("a", Journal());
+    auto target = std::make_unique<RecordingAccessor>("a", journal);
     target->setBlock(block);
     BufferHandle handle;
-    Filter(std::move(target), subset).getBuffer({}, AdtEnums::Read, handle);
+    Filter(std::move(target), subset).getBuffer(position, AdtEnums::Read, handle);
     return handle;
 }
 
@@ -182,6 +198,36 @@
     volume.range = {{300, 0, 0, 0}, {500, 1, 1, 1}};
     EXPECT_EQ(lentThrough<SubsetExtentFilter>(extentOf({0, 400, 3}), volume).info().offset, 600'000'000)
         << "the step of a single index reaches nowhere";
+}
+
+// The target must be asked for the index that stands at the position, and the handle must lead to
+// that index's sample. With these strides no two indices of the block share an offset.
+TEST(SubsetFilters, RequestTheIndexAtThePosition) {
+    BufferHandle::ArrayInfo const block{Range4{{0, 0, 0, 0}, {40, 40, 40, 40}}, {1, 40, 1600, 64000}, 0};
+    // The same block without a filter.
+    BufferHandle direct;
+    direct.update(nullptr, block, AdtEnums::Read);
+    struct Row {
+        char const* name;
+        Extent4 extent;
+        FixedVector<4, int> position, index;
+    };
+    Row const rows[] = {
+        {"Decimated", extentOf({3, 2, 10}), {6, 0, 0, 0}, {15, 0, 0, 0}},
+        {"Reversed", extentOf({30, -2, 10}), {6, 0, 0, 0}, {18, 0, 0, 0}},
+        {"StepZero", extentOf({12, 0, 1}, {1, 3, 4}), {0, 3, 0, 0}, {12, 10, 0, 0}},
+        {"EveryAxis", extentOf({3, 2, 10}, {30, -2, 10}, {12, 1, 5}, {39, -3, 13}), {1, 2, 3, 4}, {5, 26, 15, 27}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal const journal;
+        auto const handle = lentThrough<SubsetExtentFilter>(row.extent, block, row.position, journal);
+        std::ostringstream request;
+        request << "a.getBuffer(" << row.index << " " << int{AdtEnums::Read} << ")";
+        EXPECT_THAT(journal.take(), testing::Contains(request.str()));
+        EXPECT_TRUE(handle.contains(row.position));
+        EXPECT_EQ(handle.offset(row.position), direct.offset(row.index));
+    }
 }
 
 // A hint reaching to INT_MAX, shifted by the box's corner 5, must stop at INT_MAX rather than
@@ -196,6 +242,35 @@
     for (Accessor const& subset : subsets) {
         subset->setHint(IBufferAccessor::Prefetch, {{2, 0, 0, 0}, {INT_MAX, 1, 1, 1}}, 1);
         EXPECT_THAT(journal.take(), testing::ElementsAre("a.setHint(0 [7,2147483647)x[0,1)x[0,1)x[0,1) 1)"));
+        // Type and weight arrive as they are, also a type that has no name.
+        for (int const type : {int{IBufferAccessor::Cache}, 7}) {
+            subset->setHint(static_cast<IBufferAccessor::HintType>(type), {{2, 0, 0, 0}, {INT_MAX, 1, 1, 1}}, 0.5f);
+            EXPECT_THAT(
+                journal.take(), testing::ElementsAre(hintLine({{7, 0, 0, 0}, {INT_MAX, 1, 1, 1}}, type, 0.5f)));
+        }
+    }
+}
+
+// The box must end right behind the highest index that the hint is about, not where the next step
+// would lead. Example: [1, 4) of {3, 2, 10} is 5, 7 and 9, hence [5, 10) and not [5, 11).
+TEST(SubsetFilters, PassHintsOnAsTheSmallestBox) {
+    struct Row {
+        char const* name;
+        Extent4 extent;
+        Range4 hint, box;
+    };
+    Row const rows[] = {
+        {"Decimated", extentOf({3, 2, 10}), {{1, 0, 0, 0}, {4, 1, 1, 1}}, {{5, 0, 0, 0}, {10, 1, 1, 1}}},
+        {"Reversed", extentOf({30, -2, 10}), {{6, 0, 0, 0}, {9, 1, 1, 1}}, {{14, 0, 0, 0}, {19, 1, 1, 1}}},
+        {"SingleIndex", extentOf({1, 7, 5}), {{3, 0, 0, 0}, {4, 1, 1, 1}}, {{22, 0, 0, 0}, {23, 1, 1, 1}}},
+        {"EveryAxis", extentOf({3, 2, 10}, {30, -2, 10}, {12, 1, 5}, {39, -3, 13}),
+         {{1, 2, 0, 4}, {3, 5, 4, 5}}, {{5, 22, 12, 27}, {8, 27, 16, 28}}},
+    };
+    for (Row const& row : rows) {
+        Journal const journal;
+        SubsetExtentFilter subset(bottom({40, 40, 40, 40}, journal), row.extent);
+        subset.setHint(IBufferAccessor::Prefetch, row.hint, 1);
+        EXPECT_THAT(journal.take(), testing::ElementsAre(hintLine(row.box))) << row.name;
     }
 }
 
